The TCP object tests do not cover script disconnecting an established connection. Add coverage for an accepted connection and an outgoing one. In both cases the peer must see the connection close, and script must get no callback for a close it asked for itself.

`TCPObject::disconnect` is documented as closing the socket without a callback. That promise has two halves: the peer learns that the connection is over, and the script that closed it hears nothing. The connecting test next to the new one stops once its connections are there to accept, with two `server.accept()` checks, so it says nothing about ending a live connection. If `disconnect` started to report itself, or left the socket open, scripts that clean up in their disconnect callback would misbehave, and this suite would probably still pass.

I want both halves checked on both kinds of connection, because an adopted socket and a connecting one probably reach `disconnect` in different states. The log alone is not enough: a `disconnect` that did nothing would also leave it unchanged. So the peer has to observe the end. `LoopbackClient::wasClosed` already does that with a bounded wait, and it takes a pump. I wrap it in a fixture helper, `seesTheClose`, which passes the game on every attempt. The pump matters because a wrong callback might arrive only as a later event. With at least one pass after the disconnect, such an event gets its chance before the log is compared.

For the accepted side, the client sends "hi\n" and the test waits for `Guest[hi]`. Seeing that entry proves that Guest owns the socket before `Guest.disconnect();` runs, and it means the line has already been read when the close happens. For the outgoing side, the test waits for `Caller:connected;` and then takes the server's end with `accept`, stopping there if it is null, since the helper needs a real peer.

The expected logs are exact. After the first close the log must still be `Guest[hi]`; a stray disconnect callback would probably append an entry such as `Guest:disconnected;` and fail the comparison. After the second close it must be `Guest[hi]Caller:connected;`. Because the log is not cleared in between, that last comparison also catches a late event from Guest. If a socket stays open, `seesTheClose` gives up and returns false, so the test fails instead of hanging.

@@ -83,6 +83,12 @@
       bool passUntilLogged(const std::string& text)
       {
          return mGame.passUntil([this, &text] { return log().find(text) != std::string::npos; });
+      }
+
+      // Whether the other end sees its connection closed while the game keeps passing.
+      bool seesTheClose(LoopbackClient& peer)
+      {
+         return peer.wasClosed([this] { mGame.pass(); });
       }
 
       // A listener named Gate on a free port whose connections are taken over by objects named
@@ -265,6 +271,27 @@
       // Two of the three cases reach the server, and both connections must be there to accept.
       EXPECT_NE(server.accept(), nullptr);
       EXPECT_NE(server.accept(), nullptr);
+   }
+
+   // The peer sees the end, but script that closes a connection itself gets no callback for it.
+   TEST_F(TcpObjects, ADisconnectFromScriptClosesTheConnectionWithoutACallback)
+   {
+      const uint16_t port = listenAndAdopt();
+      LoopbackClient client(port);
+      client.send("hi\n");
+      ASSERT_TRUE(passUntilLogged("Guest[hi]"));
+      run("Guest.disconnect();");
+      EXPECT_TRUE(seesTheClose(client));
+      EXPECT_EQ(log(), "Guest[hi]");
+
+      LoopbackServer server;
+      run("new TCPObject(Caller); Caller.connect(\"127.0.0.1:" + std::to_string(server.port()) + "\");");
+      ASSERT_TRUE(passUntilLogged("Caller:connected;"));
+      const std::unique_ptr<LoopbackClient> peer = server.accept();
+      ASSERT_NE(peer, nullptr);
+      run("Caller.disconnect();");
+      EXPECT_TRUE(seesTheClose(*peer));
+      EXPECT_EQ(log(), "Guest[hi]Caller:connected;");
    }
 
    TEST_F(TcpObjects, AnUnknownNameFailsTheLookup)
